When the door holds the terminal on its stdin and runs a program, the program shares the door's process group. Keyboard signals such as Ctrl-\ therefore reach the door as well, and a program stopped with Ctrl-Z can leave the door waiting on it indefinitely. A program killed by a signal also leaves its terminal modes behind.

We want the program to have the terminal to itself while it runs and to carry on after Ctrl-Z, which then no longer suspends the door either. Afterwards the door should hold the terminal again, with the earlier modes back if a signal ended the program. Without such a terminal, programs should run as they do today.

The parent forks, the child closes its end of the report pipe, calls `child_defaults` and marks the door's descriptors, and the parent then sits in `waitpid`. Nothing on that path touches process groups, so the child stays in the group it inherits from the door. The terminal driver sends the signals for Ctrl-C, Ctrl-\ and Ctrl-Z to the whole foreground group, so when the door's group is in the foreground, both processes receive them. Whether the door survives depends on which signals it happens to ignore or handle, and that should not decide what a key typed into another program does.

The wait has a second problem. It passes 0 as the options of `waitpid`, so the call returns when the child has ended but not when it has stopped. If the door ignores `SIGTSTP` and the child takes it by default, Ctrl-Z stops the child alone. The door then waits for a process that cannot end, and there is no job-control shell inside the door that could resume it.

The remedy is ordinary job control: the child gets its own process group, that group becomes the foreground group of the terminal, and the door takes the terminal back afterwards. I prefer this to ignoring more signals in the door for the duration of the call. Ignoring signals would protect the door from Ctrl-\, but it would also discard signals sent to the door deliberately, and it would do nothing for a stopped child. Processes that the child leaves behind in its group also stop being foreground readers once the door has the terminal again.

This must apply only when the door really has a terminal to lend. `terminal_on_stdin` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. For a pipe, a file or a terminal that does not control this session, `tcgetpgrp` returns -1, which does not match the group. If another job is in the foreground, the numbers differ. In these cases `ours` is false, the child stays in the door's group, and `waitpid` still gets 0 as its options, so redirected and background runs behave as they do now.

The order in the child matters. A background group that calls `tcsetpgrp` is sent `SIGTTOU`, whose default action stops the process, and the child is a background group from the moment `setpgid(0, 0)` succeeds. `set_foreground` therefore blocks `SIGTTOU` around the call and puts the previous mask back. The child does this before `child_defaults`, and before `execv`, so the program starts as the foreground job. The parent needs no matching `setpgid`: it first reads the report pipe, which closes on exec, so the group is in place before the wait begins.

For the wait, I use `WUNTRACED` only when the terminal is lent. Take a door in group 400 whose child has pid 500. Under the present lines the child is also in group 400, Ctrl-Z sends `SIGTSTP` to both, and if only the child stops, `waitpid` does not return. With the new lines the child leads group 500 and only that group is signalled. `waitpid` reports a stop with `SIGTSTP`, the door makes 500 the foreground group again, sends `SIGCONT` to -500, and goes back to waiting. A full-screen editor would typically redraw itself at that point.

A stop by `SIGSTOP` is different, because it comes from a process and not from a key. Somebody who freezes the child that way presumably wants it frozen, so the loop keeps waiting without resuming it. `EINTR` is still retried, and any other failure of `waitpid` is returned to `run_child` as before.

Taking the terminal back has to happen before the check on `n`. The child takes the terminal before it tries `execv`, so a program that fails to start has already moved the foreground group. If the door returned `dos_file_not_found` without reclaiming the terminal, its next read from the keyboard could stop it with `SIGTTIN`. One reclaim directly after the wait covers both outcomes.

The modes are read before the fork and written back only when a signal ended the child. Suppose the terminal has echo on, and the child switches echo off and is then killed by `SIGKILL`. Today echo is still off when `run_child` continues; with the new lines `tcsetattr` restores it. After a normal exit I leave the modes alone, because a program may have changed them on purpose. The DOS exec hooks take the local console out of raw mode before the child runs, so the saved modes should be the ordinary ones. I choose `TCSANOW` because waiting for output to drain could block on a terminal halted with Ctrl-S.

There is a cost for someone who starts the door from a shell. If the door currently stops along with the child on Ctrl-Z, that key suspends the whole session; now it only interrupts the child briefly. A signal sent to the door's process group also no longer reaches the child. I accept both, since the program is meant to own the keyboard while it runs.

Tests need a pseudo-terminal whose foreground group is the caller's. They should pin down that the child's group is in the foreground while it runs, that a child stopped with `SIGTSTP` still finishes, and that `tcgetpgrp` gives the caller's group after a normal end and after a failed exec. Another case should kill a child that has switched echo off and check that echo is back. With a pipe on stdin, the child should report the same process group as its parent.

@@ -3,11 +3,15 @@
 // The arguments go to the program as they are; no shell ever sees them, so nothing a caller or
 // a file supplies can change what runs. A pipe that closes on exec tells the parent whether the
 // exec itself worked, so a program that cannot start is an error rather than exit code 127.
+//
+// When the door holds the terminal on stdin, the child runs as a foreground job of its own: the
+// keyboard's signals reach the child alone, and the door takes the terminal back afterwards.
 #include "pc/host/host_exec.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +32,46 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The terminal on stdin, as it was before the child ran.
+struct Terminal {
+    bool ours = false;         // false: stdin is no terminal of ours, or another job holds it
+    bool modes_known = false;  // modes could be read
+    termios modes{};
+};
+
+Terminal terminal_on_stdin() {
+    Terminal t;
+    t.ours = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+    t.modes_known = t.ours && ::tcgetattr(STDIN_FILENO, &t.modes) == 0;
+    return t;
+}
+
+// Makes `group` the terminal's foreground job and, when given, sets the terminal's modes. Either
+// call from a background group raises SIGTTOU, which would stop the caller: blocked meanwhile.
+void set_foreground(pid_t group, const termios* modes) {
+    sigset_t block, before;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &block, &before);
+    ::tcsetpgrp(STDIN_FILENO, group);
+    if (modes) ::tcsetattr(STDIN_FILENO, TCSANOW, modes);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits for the child to end. The door has no job control to resume a stopped child with, so one
+// that stops while it has the terminal (Ctrl-Z) is continued at once. SIGSTOP comes from no key:
+// whoever sent it continues the child.
+pid_t wait_for_end(pid_t pid, bool has_terminal, int& status) {
+    for (;;) {
+        pid_t waited = ::waitpid(pid, &status, has_terminal ? WUNTRACED : 0);
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited != pid || !WIFSTOPPED(status)) return waited;
+        if (WSTOPSIG(status) == SIGSTOP) continue;
+        set_foreground(pid, nullptr);
+        ::kill(-pid, SIGCONT);
+    }
 }
 
 // The door's own descriptors (the caller's socket, the serial device, its files) stay with the
@@ -54,6 +98,7 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    const Terminal terminal = terminal_on_stdin();
     pid_t pid = ::fork();
     if (pid < 0) {
         result.error = dos_error_of(errno);
@@ -63,6 +108,10 @@
     }
     if (pid == 0) {
         ::close(report[0]);
+        if (terminal.ours) {
+            ::setpgid(0, 0);
+            set_foreground(::getpid(), nullptr);
+        }
         child_defaults();
         close_door_descriptors(report[1]);
         if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
@@ -82,9 +131,12 @@
     ::close(report[0]);
 
     int status = 0;
-    pid_t waited;
-    do waited = ::waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    pid_t waited = wait_for_end(pid, terminal.ours, status);
+    if (terminal.ours) {
+        // A child that a signal ended had no chance to put the terminal's modes back.
+        bool restore = terminal.modes_known && waited == pid && WIFSIGNALED(status);
+        set_foreground(::getpgrp(), restore ? &terminal.modes : nullptr);
+    }
     if (n == sizeof failure) {
         result.error = dos_file_not_found;  // whatever kept it from starting, DOS says error 2
         return result;
